Several of the emptying tests judge the result by one or two named files. A refused emptying that still deleted a neighbouring file or a link would pass them, and so would a successful one that reached beside its own folder. Most of them also ignore the count of removed items. Please have the tests for running applications, linked paths, iCloud storage and folders outside the catalogue notice anything that disappears and any wrong count. Also cover all six entries being emptied beside similar neighbours. These folders hold people's files, so a stray deletion must not go unnoticed.

The contract of `Junk::empty` has two sides. A refusal deletes nothing and gives 1, while an accepted emptying takes what is in the folder and leaves the folder itself. The optional `removed` counter follows the deletion as it runs. The tests I am looking at check the returned number and then ask `present` about one or two files, which covers only a small part of that contract.

The loop over linked entries shows the gap well. It expects 1 for "Xcode DerivedData", "Adobe logs" and "pip", and afterwards checks `pipFile`, `adobeFile` and `customFile`. Suppose `empty` returned 1 for pip but had removed the link at `.cache/pip` on the way. All three files behind the links would still be there, so the present assertions would pass although the refusal did delete something.

The same weakness exists on the successful side. In the running-application test, `adobe.empty(sys, cat)` must give 0 and `log` must be gone. Nothing there says that the Xcode files are still in place at that moment. The later check that `built` is gone would even be satisfied by an emptying of Adobe logs that had wrongly taken it too.

I could add more `present` lines to each test, but that only extends the list of files somebody thought of. What I want to state is general: this set of paths may go, and no other path may. So I list what exists before the call and ask afterwards which of those paths are gone. A mistake in a place that nobody named then still fails the test.

Two small functions do this. `itemsBelow` walks the given folders and returns the path of every item, and `goneFrom` keeps the paths for which `present` is false. `recursive_directory_iterator` does not follow directory links by default, and `present` looks at the path itself. A link is therefore one item, and losing it is noticed whatever it leads to.

On top of them, `expectRefused` passes a counter to `empty` and expects three things: the result 1, a counter of 0 and an empty list of missing paths. It always looks at the whole scratch home. Folders outside the home are not reachable by that walk, so the caller can name them. The linked-path test passes `outside.path()`, because the files that matter there lie behind the links.

`expectEmptied` is the counterpart. From the listing taken before the call it picks the paths that begin with `j.url() + "/"`, and it requires exactly those to be gone. The slash at the end matters, because without it `Library/Logs/AdobeOther` would count as part of `Library/Logs/Adobe`. It also requires the counter to equal the number of those paths, since the counter is meant to count every item removed, folders included.

That helper could pass without proving anything if the folder were empty, because both lists would be empty and the counter would be 0. I therefore let it fail when there is nothing below the folder. Both lists keep the order of the first walk, so they can be compared as plain vectors, and a failure prints the paths themselves. Each message also carries `j.path`, because the helpers are called in loops.

With the helpers in place, one broader case is worth having. I fill all six catalogue folders and put neighbours beside some of them: `Library/Logs/Adobe.log`, `Library/Logs/AdobeOther/b.log`, `.npm/_logs/c.log` and an archive next to `DerivedData`. Then I empty the entries one after the other. While the first entry is emptied, the other five folders are still full, so any mix-up between entries shows at once.

Each folder in that case also gets a link to a folder outside the home. For Adobe logs the expected paths are `a.log` and the link `kept`, so the counter must be 2. For the Xcode entry they are `App-abc`, `App-abc/Build.o` and `kept`, which makes 3. If the deletion followed the link, `model.bin` behind it would be lost, and the separate check on `kept` would fail.

For folders outside the catalogue I also want an entry that points inside a real one. The made-up entries today include a parent and two other spellings of pip's path, but no subfolder. I use the absolute path of `.cache/pip/wheels`, so the place it names does not depend on how the host maps Mac paths. It must be refused, because its path is not the text of any catalogue entry.

That addition changes the end of the same test in a useful way. Under the present lines the true pip entry gives 0 and only `wheel.whl` is checked as gone. Under the new ones the expected paths are `wheel.whl`, `wheels` and `wheels/a.whl`, so the counter must read 3. The comment that describes the made-up rows has to mention the subfolder, or it would no longer be true.

The existing `present` checks stay. They name the files that each test is about, which helps someone reading it, and they cost nothing. One precaution concerns the walk itself: it passes over a folder that may not be read instead of throwing, since leftover permissions elsewhere in the shared home should not break these tests. The folders that these tests make are readable, so none of them is passed over.

The new expectations follow from what `empty` promises, so I expect no change in the program to be necessary. The files of the new case lie in places that the fixture's teardown should already cover; I chose the neighbours with that in mind, because a leftover would appear in later catalogues. What has to be pinned down is the pair of rules: a refusal leaves every path in place and counts 0, and an emptying removes exactly what is below its folder and counts each item once.

@@ -81,6 +81,53 @@
     std::vector<std::string> out;
     for (const Junk& j : list) out.push_back(j.name);
     return out;
+}
+
+// The path of every item below the folders given. A link is an item of its own and is not
+// followed; a folder that may not be read is passed over.
+std::vector<std::string> itemsBelow(const std::vector<std::string>& roots) {
+    std::vector<std::string> out;
+    for (const std::string& root : roots)
+        for (const auto& e : fs::recursive_directory_iterator(
+                 root, fs::directory_options::skip_permission_denied))
+            out.push_back(e.path().string());
+    return out;
+}
+
+// Those of the items that are no longer there, in the order given.
+std::vector<std::string> goneFrom(const std::vector<std::string>& items) {
+    std::vector<std::string> out;
+    for (const std::string& item : items)
+        if (!present(item)) out.push_back(item);
+    return out;
+}
+
+// Expects the emptying to be refused: it gives 1, counts nothing as removed, and nothing is gone
+// from the home or from the other folders given.
+void expectRefused(platform::System& sys, const Junk& j, const std::vector<Junk>& cat,
+                   std::vector<std::string> roots = {}) {
+    roots.push_back(scratchHome());
+    const auto before = itemsBelow(roots);
+    std::atomic<int64_t> removed{0};
+    EXPECT_EQ(j.empty(sys, cat, &removed), 1) << j.path;
+    EXPECT_EQ(removed.load(), 0) << j.path;
+    EXPECT_EQ(goneFrom(before), std::vector<std::string>{}) << j.path;
+}
+
+// Expects the emptying to succeed: everything below the entry's folder is gone and counted, and
+// nothing else in the home is.
+void expectEmptied(platform::System& sys, const Junk& j, const std::vector<Junk>& cat) {
+    const auto before = itemsBelow({scratchHome()});
+    // The slash keeps out neighbours whose names only begin like the folder's.
+    const std::string below = j.url() + "/";
+    std::vector<std::string> want;
+    for (const std::string& item : before)
+        if (item.starts_with(below)) want.push_back(item);
+    EXPECT_FALSE(want.empty()) << j.path << " has nothing to empty";
+    std::atomic<int64_t> removed{0};
+    EXPECT_EQ(j.empty(sys, cat, &removed), 0) << j.path;
+    EXPECT_EQ(removed.load(), int64_t(want.size())) << j.path;
+    EXPECT_EQ(goneFrom(before), want) << j.path;
 }
 
 } // namespace
@@ -220,17 +267,17 @@
     sys.running["com.google.Chrome"] = 1;
     EXPECT_TRUE(xcode.running(sys));
     // The result counts what could not be done, and a refusal as a whole counts as 1.
-    EXPECT_EQ(xcode.empty(sys, cat), 1);
+    expectRefused(sys, xcode, cat);
     EXPECT_TRUE(present(built));
     // An entry without an application is never refused for that reason.
     const Junk& adobe = *entry(cat, "Adobe logs");
     EXPECT_FALSE(adobe.running(sys));
-    EXPECT_EQ(adobe.empty(sys, cat), 0);
+    expectEmptied(sys, adobe, cat);
     EXPECT_FALSE(present(log));
     // The same entry is used again. Whether the application runs is asked at each emptying and not
     // kept from the first one.
     sys.running["com.apple.dt.Xcode"] = 0;
-    EXPECT_EQ(xcode.empty(sys, cat), 0);
+    expectEmptied(sys, xcode, cat);
     EXPECT_FALSE(present(built));
     EXPECT_TRUE(present(inHome("Library/Developer/Xcode/DerivedData")));
 }
@@ -258,6 +305,31 @@
     EXPECT_EQ(adobe.empty(sys, cat, &removed), 0);
     EXPECT_EQ(removed, 6) << "four files and two folders";
     EXPECT_TRUE(present(inHome("Library/Logs/Adobe")));
+}
+
+// The entries are emptied one after the other, the first while all the others are
+// still full. Each loses what is below its own folder and nothing beside it.
+TEST_F(Home, EachEntryLosesOnlyWhatIsBelowItsFolder) {
+    Scratch outside;
+    const std::string kept = outside.file("kept/model.bin", 100);
+    for (const char* rel :
+         {"Library/Developer/Xcode/DerivedData/App-abc/Build.o",
+          ".cache/google-chrome/Default/page", "Library/Logs/Adobe/a.log",
+          ".npm/_cacache/index/entry", ".cache/pip/wheels/a.whl",
+          ".cache/org.swift.swiftpm/repositories/pack",
+          // Neighbours that belong to no entry, two of them with names that begin like a folder's.
+          "Library/Developer/Xcode/Archives/App.xcarchive", "Library/Logs/Adobe.log",
+          "Library/Logs/AdobeOther/b.log", ".npm/_logs/c.log"})
+        testing_support::writeFile(inHome(rel), 10);
+    const auto cat = cleanup::catalogue(sys, false);
+    ASSERT_EQ(cat.size(), 6u);
+    for (const Junk& j : cat) {
+        // The link goes as one item; the folder it leads to keeps its file.
+        fs::create_symlink(outside / "kept", j.url() + "/kept");
+        expectEmptied(sys, j, cat);
+        EXPECT_TRUE(present(kept)) << j.name;
+        EXPECT_TRUE(present(j.url())) << j.name;
+    }
 }
 
 // A link anywhere on the way to the folder refuses the emptying and deletes
@@ -277,7 +349,8 @@
     // Existence is checked through links, so all three entries are in the catalogue. It is the
     // emptying that has to notice the links.
     ASSERT_EQ(namesOf(cat), (std::vector<std::string>{"Xcode DerivedData", "Adobe logs", "pip"}));
-    for (const Junk& j : cat) EXPECT_EQ(j.empty(sys, cat), 1) << j.name;
+    // The links themselves lie in the home and the files behind them outside, so both are watched.
+    for (const Junk& j : cat) expectRefused(sys, j, cat, {outside.path()});
     for (const std::string& f : {pipFile, adobeFile, customFile}) EXPECT_TRUE(present(f)) << f;
 }
 
@@ -330,7 +403,7 @@
     const auto cat = cleanup::catalogue(sys, false);
     ASSERT_EQ(cat.size(), 1u);
     EXPECT_EQ(cat[0].path, custom);
-    EXPECT_EQ(cat[0].empty(sys, cat), 1);
+    expectRefused(sys, cat[0], cat);
     EXPECT_TRUE(present(doc));
 }
 
@@ -341,22 +414,25 @@
     testing_support::makeParents(pip);
     std::ofstream(pip) << "wheel";
     const auto cat = cleanup::catalogue(sys, false);
-    // The rows are a folder outside the home, a parent that holds the folders of real entries, and
-    // two other spellings of pip's path. An entry is accepted by the text of its path and not by
-    // its name.
+    testing_support::writeFile(inHome(".cache/pip/wheels/a.whl"), 10);
+    // The rows are a folder outside the home, a parent that holds the folders of real entries, two
+    // other spellings of pip's path, and a folder inside pip's. An entry is accepted by the text of
+    // its path and not by its name.
     const Junk madeUp[] = {
         {"Mine", "", outside / "mine", std::nullopt, "", std::nullopt},
         {"Caches", "", "Library/Caches", std::nullopt, "", std::nullopt},
         // The same folder under another text is not the catalogue's entry either.
         {"pip", "", "Library/Caches/pip/", std::nullopt, "", std::nullopt},
         {"pip", "", inHome(".cache/pip"), std::nullopt, "", std::nullopt},
-    };
-    for (const Junk& j : madeUp) EXPECT_EQ(j.empty(sys, cat), 1) << j.path;
+        // Lying inside an entry's folder does not make a folder an entry.
+        {"pip", "", inHome(".cache/pip/wheels"), std::nullopt, "", std::nullopt},
+    };
+    for (const Junk& j : madeUp) expectRefused(sys, j, cat, {outside.path()});
     EXPECT_TRUE(present(mine));
     EXPECT_TRUE(present(pip));
     // The true entry for the same folder is emptied without trouble, so the refusals above were
     // about the entries and not about the folder.
-    EXPECT_EQ(entry(cat, "pip")->empty(sys, cat), 0);
+    expectEmptied(sys, *entry(cat, "pip"), cat);
     EXPECT_FALSE(present(pip));
 }
 
